The sample converter tests promise more than they check. The comment on CheckPaths says both paths and the public converter run for counts 0 to 13 at every alignment of input and output, but only the AVX path sees those short counts, and input and output are always shifted together. The formula tests also need the AVX functions, so a processor without AVX never gets its plain path compared with the formula by them. Please give every tested path the short counts with independent shifts, and check the plain path and public converter for all four sample types without needing AVX.

The comment above CheckPaths says that it runs both paths and the public converter for counts 0 to 13 at every alignment of input and output. The code below it does less. The first part, over the whole input, does call plain, avx and chosen. The second part, over the short counts, calls only avx. Within CheckPaths the plain path and the public converter are therefore only run at one count, the full length of the input.

The alignment claim is weak as well. A single variable, shift, moves both pointers: the call passes input.data() + shift and out.data() + shift. Shift runs from 0 to 3, so there are four pairings, and in all of them the input and output offsets are equal. A caller that reads from the start of one array and writes into the middle of another is a case the loop never builds, although the converter header says that input and output may lie anywhere.

The third gap is about where the checks can run. CheckPaths takes exactly three function pointers, and one of them is the AVX function. The header allows those functions only where the processor checks pass, so each of the four PathsAgree tests is tied to an AVX machine. The fixture probably skips them elsewhere. That leaves the plain path without this comparison on exactly the machines where it is the only path in use.

The first and third gaps come from the same signature. Because the function knows its paths as three fixed parameters, the code has to name each one at each step, and the short-count loop names only one. I want CheckPaths to take a list of paths and to do the same work for each entry. Then no path can be left out of a step, and a caller without AVX can pass a shorter list.

A smaller option is to write two more calls into the short-count loop and let the avx pointer be null on machines without AVX. I do not like that. Every use would need a condition, and the failure message of the short-count check would still not say which path failed. A small struct, NamedPath, that holds a name and a converter settles both points, since the name goes straight into the message.

I split the body into three helpers. MakeInput keeps the present construction of the repeated samples and the final 7. CheckWholeInput takes one path over every scale and offset, and CheckShortCounts takes one path over the short counts. CheckPaths then builds the input once and calls both checks for each path. ASSERT_TRUE only returns from the function it stands in, so a failure in one check no longer hides what the other paths do.

In the short-count loop I replace shift with two variables, from for the input and to for the output, each running from 0 to 3. This gives 16 pairings instead of four. With 14 counts, that makes 224 conversions for each path, where today there are 56 and only for avx. The arrays hold at most 21 doubles, so the extra time should not matter.

The index of the expected sample has to change with this. Today the output element i always belongs to input[i], because both sides move together. With separate shifts it belongs to input[i - to + from]. Take from 0, to 2 and count 5: the output has 13 elements, the converter should write elements 2 to 6, and element 2 must come from input[0]. The present loop cannot produce this call at all, since a shift of 2 also moves the input to input[2].

The subtraction is done in size_t, so I checked its range. The expression is only evaluated when inside is true, which means that i is at least to, so i - to cannot wrap. The largest input index is 3 + 12, which is 15, the same as today. For the elements outside the range the expected value stays kUntouched, both before the first written element and after the last.

For a value example, a sample of 5 with offset 0.5 and scale -2.0 must give -9.5. At count 1, the present CheckPaths asks this only of avx, and an error of the plain path at that count would pass unnoticed there. Afterwards plain, avx and chosen are each asked, and a wrong result is reported with the name of the path, both shifts, the count and the element. I keep 0.5 and -2.0, because the check does not need other numbers.

The whole-input check now uses one output vector rather than three. That needs some care: the same vector is used again for every scale and offset, so an element that a converter forgot to write would still hold an older result. I therefore refill it with kUntouched before each conversion. The constant moves out of the short-count loop to namespace scope, because two functions now use it.

The checks without AVX go into SampleConverterPlainTest as one test. It sets the decision to 0, so that the public converter takes the plain path on an AVX machine too, and it expects IsAvxUsable to be false. Then it runs CheckPaths for int16_t, int32_t, int64_t and float with the plain and public converters only. Afterwards it sets the decision back to -1, and since the helpers return to the test body even after a failed assertion, this always happens.

In that test I put the sample type into the path names, such as "int16 plain". The four calls share one test name, and the assertions sit in templates, so the file and line alone do not tell which type failed. In the PathsAgree tests the test name already gives the type, so "plain", "avx" and "chosen" are enough there, and the whole-input messages keep the words they have now.

The existing tests keep their names and their meaning. PlainPathWhenAvxIsNotUsed still passes all three int32_t functions while the decision is 0, and it gains the short counts for plain and chosen like the others. None of the new expectations goes beyond the header: the same formula bit for bit on both paths, nothing written for a count of 0, and no alignment required. If one of them fails, the converter is breaking its own description.

@@ -74,43 +74,72 @@
 template <class T>
 using Converter = void (*)(const T*, double*, size_t, double, double);
 
-// Runs both paths (and the public converter) over every sample, scale and
-// offset, for counts 0 to 13 at every alignment of input and output, and
-// compares each element with the reference formula.
-template <class T>
-void CheckPaths(Converter<T> plain, Converter<T> avx, Converter<T> chosen) {
+// One converter under check, with its name for the failure messages.
+template <class T>
+struct NamedPath {
+  const char* name;
+  Converter<T> convert;
+};
+
+// What every output element holds before a conversion.
+constexpr double kUntouched = -12345.678;
+
+// The input array of the checks.
+template <class T>
+std::vector<T> MakeInput() {
   std::vector<T> samples = Samples<T>();
   // Repeat the samples so that every one lands in every lane of a vector.
   std::vector<T> input;
   for (int round = 0; round < 5; ++round) input.insert(input.end(), samples.begin(), samples.end());
   input.push_back(7);
+  return input;
+}
+
+// Converts the whole input with every scale and offset and compares each
+// element with the reference formula.
+template <class T>
+void CheckWholeInput(const NamedPath<T>& path, const std::vector<T>& input) {
   const size_t n = input.size();
-  std::vector<double> outPlain(n), outAvx(n), outChosen(n);
+  std::vector<double> out;
   for (double scale : kScales) {
     for (double offset : kOffsets) {
-      plain(input.data(), outPlain.data(), n, offset, scale);
-      avx(input.data(), outAvx.data(), n, offset, scale);
-      chosen(input.data(), outChosen.data(), n, offset, scale);
+      out.assign(n, kUntouched);
+      path.convert(input.data(), out.data(), n, offset, scale);
       for (size_t i = 0; i < n; ++i) {
         double expected = Reference(input[i], offset, scale);
-        ASSERT_TRUE(SameBits(outPlain[i], expected)) << "plain " << +input[i] << " " << scale << " " << offset;
-        ASSERT_TRUE(SameBits(outAvx[i], expected)) << "avx " << +input[i] << " " << scale << " " << offset;
-        ASSERT_TRUE(SameBits(outChosen[i], expected)) << "chosen " << +input[i] << " " << scale << " " << offset;
+        ASSERT_TRUE(SameBits(out[i], expected)) << path.name << " " << +input[i] << " " << scale << " " << offset;
       }
     }
   }
-  // Short counts and every alignment; elements past the count stay untouched.
-  constexpr double kUntouched = -12345.678;
-  for (size_t shift = 0; shift < 4; ++shift) {
-    for (size_t count = 0; count <= 13; ++count) {
-      std::vector<double> out(count + 8, kUntouched);
-      avx(input.data() + shift, out.data() + shift, count, 0.5, -2.0);
-      for (size_t i = 0; i < out.size(); ++i) {
-        bool inside = i >= shift && i < shift + count;
-        double expected = inside ? Reference(input[i], 0.5, -2.0) : kUntouched;
-        ASSERT_TRUE(SameBits(out[i], expected)) << "shift " << shift << " count " << count << " at " << i;
+}
+
+// Converts counts 0 to 13 with input and output each shifted by 0 to 3
+// elements, in every pairing; elements outside the range stay untouched.
+template <class T>
+void CheckShortCounts(const NamedPath<T>& path, const std::vector<T>& input) {
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      for (size_t count = 0; count <= 13; ++count) {
+        std::vector<double> out(count + 8, kUntouched);
+        path.convert(input.data() + from, out.data() + to, count, 0.5, -2.0);
+        for (size_t i = 0; i < out.size(); ++i) {
+          bool inside = i >= to && i < to + count;
+          double expected = inside ? Reference(input[i - to + from], 0.5, -2.0) : kUntouched;
+          ASSERT_TRUE(SameBits(out[i], expected))
+              << path.name << " from " << from << " to " << to << " count " << count << " at " << i;
+        }
       }
     }
+  }
+}
+
+// Runs both checks above on each of the paths.
+template <class T>
+void CheckPaths(const std::vector<NamedPath<T>>& paths) {
+  const std::vector<T> input = MakeInput<T>();
+  for (const NamedPath<T>& path : paths) {
+    CheckWholeInput(path, input);
+    CheckShortCounts(path, input);
   }
 }
 
@@ -127,16 +156,20 @@
 };
 
 TEST_F(SampleConverterTest, Int16PathsAgree) {
-  CheckPaths<int16_t>(sc::Int16ToDoublePlain, sc::Int16ToDoubleAvx, ConvertInt16ToDouble);
+  CheckPaths<int16_t>(
+      {{"plain", sc::Int16ToDoublePlain}, {"avx", sc::Int16ToDoubleAvx}, {"chosen", ConvertInt16ToDouble}});
 }
 TEST_F(SampleConverterTest, Int32PathsAgree) {
-  CheckPaths<int32_t>(sc::Int32ToDoublePlain, sc::Int32ToDoubleAvx, ConvertInt32ToDouble);
+  CheckPaths<int32_t>(
+      {{"plain", sc::Int32ToDoublePlain}, {"avx", sc::Int32ToDoubleAvx}, {"chosen", ConvertInt32ToDouble}});
 }
 TEST_F(SampleConverterTest, Int64PathsAgree) {
-  CheckPaths<int64_t>(sc::Int64ToDoublePlain, sc::Int64ToDoubleAvx, ConvertInt64ToDouble);
+  CheckPaths<int64_t>(
+      {{"plain", sc::Int64ToDoublePlain}, {"avx", sc::Int64ToDoubleAvx}, {"chosen", ConvertInt64ToDouble}});
 }
 TEST_F(SampleConverterTest, FloatPathsAgree) {
-  CheckPaths<float>(sc::FloatToDoublePlain, sc::FloatToDoubleAvx, ConvertFloatToDouble);
+  CheckPaths<float>(
+      {{"plain", sc::FloatToDoublePlain}, {"avx", sc::FloatToDoubleAvx}, {"chosen", ConvertFloatToDouble}});
 }
 
 TEST_F(SampleConverterTest, SelfTestPassesSilently) {
@@ -158,9 +191,21 @@
 TEST_F(SampleConverterTest, PlainPathWhenAvxIsNotUsed) {
   ASSERT_TRUE(sc::SetAvxDecisionForTesting(0));
   EXPECT_FALSE(IsAvxUsable());
-  CheckPaths<int32_t>(sc::Int32ToDoublePlain, sc::Int32ToDoubleAvx, ConvertInt32ToDouble);
+  CheckPaths<int32_t>(
+      {{"plain", sc::Int32ToDoublePlain}, {"avx", sc::Int32ToDoubleAvx}, {"chosen", ConvertInt32ToDouble}});
   ASSERT_TRUE(sc::SetAvxDecisionForTesting(1));
   EXPECT_TRUE(IsAvxUsable());
+}
+
+// Needs no AVX: the public converter is held to the plain path.
+TEST(SampleConverterPlainTest, PlainPathGivesTheFormula) {
+  sc::SetAvxDecisionForTesting(0);
+  EXPECT_FALSE(IsAvxUsable());
+  CheckPaths<int16_t>({{"int16 plain", sc::Int16ToDoublePlain}, {"int16 chosen", ConvertInt16ToDouble}});
+  CheckPaths<int32_t>({{"int32 plain", sc::Int32ToDoublePlain}, {"int32 chosen", ConvertInt32ToDouble}});
+  CheckPaths<int64_t>({{"int64 plain", sc::Int64ToDoublePlain}, {"int64 chosen", ConvertInt64ToDouble}});
+  CheckPaths<float>({{"float plain", sc::FloatToDoublePlain}, {"float chosen", ConvertFloatToDouble}});
+  sc::SetAvxDecisionForTesting(-1);
 }
 
 TEST(SampleConverterPlainTest, CountZeroWritesNothing) {
